The LUT block in the header is read and written one entry at a time, with two calls per entry, and its record sizes appear as bare numbers in both the reader and the writer. The two sides also disagree on size. GSFWriteLUTs writes a block larger than INT_MAX bytes and returns a meaningless number, while GSFReadLUTs rejects such a block.

Move entries in bulk and define the layout once for both sides. An oversized block should be refused before any of it is written, with a message, a -1 result and WriteError set on the handle. Stored bytes and other results must stay the same.

The LUT block has a simple layout. Each LUT is a 2-byte entry count, a 2-byte key and a 200-byte label, followed by entries of three colour bytes and a 200-byte label. WriteBlock and the loop in GSFReadLUTs each spell this out on their own. The numbers 204 and 203 stand in both, and nothing but care keeps them in step with the fields that are actually transferred.

The per-entry transfer is the second awkward point. WriteBlock makes three GSFWrite calls for a LUT's header and then two more for every entry, one for the colours and one for the label. A 34-entry LUT therefore takes 3 + 2 * 34 = 71 calls to store 204 + 203 * 34 = 7106 bytes. The reader mirrors this with 71 GSFRead calls. A LUT with the largest count an int16_t can hold, 32767 entries, takes 65537 calls in each direction.

The third point is a real disagreement between the two sides. GSFReadLUTs fails once its running size passes INT_MAX, because it returns that size as an int. GSFWriteLUTs also returns an int, but it casts the long long total without looking at it. It can therefore store a block that the reader is certain to reject, and it gives its own caller a number that means nothing.

An example shows this. A LUT of 32767 entries takes 204 + 203 * 32767 = 6651905 bytes, so 323 of them take 2148565315 bytes, which is 1081668 more than INT_MAX. Today all of that is written, LUTBlockOffset is set, and the cast gives -2146401981 on the usual platforms. That is a negative result for a write that succeeded. With the new check, GSFWriteLUTs prints the size, returns -1, leaves LUTBlockOffset at 0 and sends nothing to the stream.

I start with the layout. Named constants for the colour bytes, the LUT header and the entry record replace the bare numbers, and LutBytes and BlockBytes derive every total from them. Because files on disk already have this layout, a static_assert ties the constants to 204 and 203. A second one ties the label fields in memory to GSF_LUT_LABEL_SIZE, since the packing code copies exactly that many bytes from them.

I considered writing the GSFLutEntry array directly, as the structure is made only of char-sized members and is probably laid out without padding. That would make the file format depend on the structure's memory layout, and the reader would still need a pass over the entries to terminate the labels. PackEntry and UnpackEntry cost one copy of 203 bytes per entry and keep the format explicit, so I prefer them.

For the bulk transfer I use a fixed buffer of 64 entries on the stack, which is 12992 bytes. A heap buffer for a whole LUT or a whole block would also work, but it would add an allocation that can fail in functions that otherwise report failure by returning -1. With chunks of 64, a standard 34-entry LUT goes out in a single entry call, so the 71 calls become 4. A 32767-entry LUT needs 512 entry calls plus the 3 for its header.

Byte order needs attention, because GSFRead and GSFWrite reverse the bytes of items wider than one byte when the handle's flag is set. The count and the key therefore stay separate 2-byte items and are still reversed as before. Colours and labels are byte data, and the packed chunks are transferred with an item size of 1, so they are never reversed. Packing the header into the same buffer would mean handling the flag here as well, for a saving of only three calls per LUT.

The reader has to keep its check before allocation. At present it adds 204 to size and then compares 203 * entries with left - size. ReadLut receives the bytes left before the LUT's header and compares the whole LUT against that, which is the same inequality. With 1000 bytes left and a count of 5, the old form finds 1015 greater than 796, and the new form finds 204 + 1015 = 1219 greater than 1000. Both reject the LUT before GSFAllocateLUT runs. When BytesLeft cannot tell, -1 is passed on and the comparison is skipped, as it is now.

Ownership during a failed read changes slightly. Today a LUT is linked into the list before its entries are read, so the common failure path frees it together with the others. ReadLut frees its own LUT when the entries come up short and returns null, and only complete LUTs are linked. The caller still sees the same outcome: the same message, an empty list, a zero count and -1. UnpackEntry runs only after a whole chunk has arrived, so colours are no longer copied out of a buffer that a short read left partly unset.

Zero-entry LUTs need no special case. Their Entries pointer is null, but the chunk loops do not run when NumLUTValues is 0, so the pointer is never dereferenced. Such a LUT still occupies its 204 header bytes, and LutBytes(0) gives exactly that.

The size refusal sits in GSFWriteLUTs, before ftell and before WriteBlock. No write is attempted in that case, so nothing else would mark the handle as failed. I set WriteError there, because that field is how the library remembers a failed write until the file is finished. Whether the function that opens the file also acts on the -1 still has to be checked, but with WriteError set the failure does not depend on that alone. A block of exactly INT_MAX bytes is still accepted, which matches the reader's comparison.

Since the size now comes from BlockBytes, WriteBlock no longer needs its output parameter. That also removes a small oddity in GSFUpdateLUTs, which had to declare a byte counter only to ignore it. Its seek, rewrite and restore sequence remains as it is. I leave the size check out of it, because it rewrites a block only after LUTBlockOffset has been set, and GSFWriteLUTs now sets that only for a block within the limit.

Tests should compare the stored bytes of a block with a hand-built expectation, and read LUTs back with 0, 1, 64, 65 and 34 entries so that both sides of a chunk boundary are exercised. A handle with SwapByteOrdering set should round-trip its count and key. A file cut in the middle of a second chunk should still give -1 and an empty list. The oversized case needs about 2 GB of entries, so it is better suited to an occasional large test than to the regular set.

@@ -1,5 +1,6 @@
 // Colour look-up tables of a file: the list in the handle, its block in the
 // header, and the two standard class LUTs.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,35 @@
 
 namespace {
 
+// Layout of the LUT block, shared by its reader and its writer. The block holds the LUTs in list
+// order. Each LUT is a header (entry count and key as 2-byte fields, then the label field) followed
+// by its entries, and each entry is the three colour bytes R, G, B, then its label field.
+constexpr int kColourBytes = 3;
+constexpr int kEntryBytes = kColourBytes + GSF_LUT_LABEL_SIZE;
+constexpr long long kLutHeaderBytes = 2 * sizeof(int16_t) + GSF_LUT_LABEL_SIZE;
+// Files on disk have these sizes, so they cannot change with the structures in memory.
+static_assert(kLutHeaderBytes == 204 && kEntryBytes == 203, "the LUT block is a file format");
+static_assert(sizeof(GSFLut::Label) == GSF_LUT_LABEL_SIZE &&
+                  sizeof(GSFLutEntry::Label) == GSF_LUT_LABEL_SIZE,
+              "label fields are stored whole");
+
+// Entries moved by one GSFRead or GSFWrite call. A standard LUT fits in one chunk, and a chunk
+// (12992 bytes) is small enough for the stack.
+constexpr int kEntriesPerChunk = 64;
+
+// Bytes a LUT of `entries` entries takes in the block. For example, a 34-entry LUT takes
+// 204 + 203 * 34 = 7106 bytes.
+long long LutBytes(int entries) {
+    return kLutHeaderBytes + static_cast<long long>(kEntryBytes) * entries;
+}
+
+// Bytes a whole list takes in the block; an empty list takes none.
+long long BlockBytes(const GSFLut* lut) {
+    long long bytes = 0;
+    for (; lut; lut = lut->Next) bytes += LutBytes(lut->NumLUTValues);
+    return bytes;
+}
+
 // StandardLUT picks from these with key - 1, so the label it gives depends on the values of the
 // two standard keys; GSFAddStandardLUTs instead takes index 0 for the collapsed LUT and index 1
 // for the full one.
@@ -147,6 +177,24 @@
     CopyText(e->Label, sizeof e->Label, label);
 }
 
+// Puts an entry into its kEntryBytes bytes of the block.
+void PackEntry(const GSFLutEntry& e, unsigned char* record) {
+    record[0] = e.R;
+    record[1] = e.G;
+    record[2] = e.B;
+    memcpy(record + kColourBytes, e.Label, GSF_LUT_LABEL_SIZE);
+}
+
+// Takes an entry out of its kEntryBytes bytes of the block. The label from the file need not be
+// terminated, so its last byte is forced to '\0'.
+void UnpackEntry(const unsigned char* record, GSFLutEntry* e) {
+    e->R = record[0];
+    e->G = record[1];
+    e->B = record[2];
+    memcpy(e->Label, record + kColourBytes, GSF_LUT_LABEL_SIZE);
+    e->Label[GSF_LUT_LABEL_SIZE - 1] = '\0';
+}
+
 // Valid indices run from 0 to NumLUTValues - 1; for a 34-entry LUT, 0 to 33 pass and 34 fails.
 bool EntryInRange(const GSFLut* lut, int index) {
     return index >= 0 && index < lut->NumLUTValues;
@@ -163,25 +211,65 @@
     return lut;
 }
 
-// Writes every LUT in list order as two 2-byte fields (entry count, key), a fixed-size label, then
-// per entry three colour bytes and a label. The running total adds 204 bytes per LUT plus 203 per
-// entry, the same amounts GSFReadLUTs counts. For example, a 34-entry LUT adds 204 + 203 * 34 =
-// 7106 bytes.
-bool WriteBlock(_GSFType* gsf, long long* bytes) {
-    for (GSFLut* lut = gsf->DisplayLUTs; lut; lut = lut->Next) {
-        bool ok = GSFWrite(gsf, &lut->NumLUTValues, 2, 1) == 1 &&
-                  GSFWrite(gsf, &lut->Key, 2, 1) == 1 &&
-                  GSFWrite(gsf, lut->Label, 1, GSF_LUT_LABEL_SIZE) == GSF_LUT_LABEL_SIZE;
-        for (int i = 0; ok && i < lut->NumLUTValues; ++i) {
-            const GSFLutEntry& e = lut->Entries[i];
-            unsigned char rgb[3] = {e.R, e.G, e.B};
-            ok = GSFWrite(gsf, rgb, 1, 3) == 3 &&
-                 GSFWrite(gsf, e.Label, 1, GSF_LUT_LABEL_SIZE) == GSF_LUT_LABEL_SIZE;
-        }
-        // The first short write stops the whole block; *bytes then holds only the LUTs fully
-        // written before it.
-        if (!ok) return false;
-        *bytes += 204 + 203LL * lut->NumLUTValues;
+// Writes the entries of a LUT in chunks. They are single bytes to GSFWrite, so the byte order of
+// the handle does not touch them.
+bool WriteEntries(_GSFType* gsf, const GSFLut* lut) {
+    unsigned char chunk[kEntriesPerChunk * kEntryBytes];
+    for (int first = 0; first < lut->NumLUTValues; first += kEntriesPerChunk) {
+        const int count = std::min(kEntriesPerChunk, lut->NumLUTValues - first);
+        for (int i = 0; i < count; ++i)
+            PackEntry(lut->Entries[first + i], chunk + i * kEntryBytes);
+        const size_t bytes = static_cast<size_t>(count) * kEntryBytes;
+        if (GSFWrite(gsf, chunk, 1, bytes) != bytes) return false;
+    }
+    return true;
+}
+
+// Reads the entries of a LUT whose entry array is already allocated; false on a short read.
+bool ReadEntries(_GSFType* gsf, GSFLut* lut) {
+    unsigned char chunk[kEntriesPerChunk * kEntryBytes];
+    for (int first = 0; first < lut->NumLUTValues; first += kEntriesPerChunk) {
+        const int count = std::min(kEntriesPerChunk, lut->NumLUTValues - first);
+        const size_t bytes = static_cast<size_t>(count) * kEntryBytes;
+        if (GSFRead(gsf, chunk, 1, bytes) != bytes) return false;
+        for (int i = 0; i < count; ++i)
+            UnpackEntry(chunk + i * kEntryBytes, &lut->Entries[first + i]);
+    }
+    return true;
+}
+
+// Reads one LUT, header and entries, into a new LUT that is in no list yet. `left` is the number
+// of bytes from the LUT's header to the end of the file, or -1 when that is not known. A bad or
+// short LUT gives null and leaves nothing allocated.
+GSFLut* ReadLut(_GSFType* gsf, long long left) {
+    int16_t entries = 0, key = 0;
+    char label[GSF_LUT_LABEL_SIZE];
+    // Count and key are 2-byte items, so that GSFRead puts them in the machine's byte order.
+    if (GSFRead(gsf, &entries, 2, 1) != 1 || GSFRead(gsf, &key, 2, 1) != 1 ||
+        GSFRead(gsf, label, 1, sizeof label) != sizeof label || entries < 0)
+        return nullptr;
+    // Worked case: with 1000 bytes left, a LUT of 5 entries would need 1219 bytes, so it is
+    // rejected before allocating.
+    if (left >= 0 && LutBytes(entries) > left) return nullptr;
+    GSFLut* lut = GSFAllocateLUT(entries);
+    lut->Key = key;
+    memcpy(lut->Label, label, sizeof label);
+    // Terminated the same way as the entry labels.
+    lut->Label[GSF_LUT_LABEL_SIZE - 1] = '\0';
+    if (!ReadEntries(gsf, lut)) {
+        GSFDeAllocateLUT(lut);
+        return nullptr;
+    }
+    return lut;
+}
+
+// Writes every LUT in list order, BlockBytes in all. The first short write stops the whole block.
+bool WriteBlock(_GSFType* gsf) {
+    for (const GSFLut* lut = gsf->DisplayLUTs; lut; lut = lut->Next) {
+        if (GSFWrite(gsf, &lut->NumLUTValues, 2, 1) != 1 || GSFWrite(gsf, &lut->Key, 2, 1) != 1 ||
+            GSFWrite(gsf, lut->Label, 1, GSF_LUT_LABEL_SIZE) != GSF_LUT_LABEL_SIZE ||
+            !WriteEntries(gsf, lut))
+            return false;
     }
     return true;
 }
@@ -387,46 +475,23 @@
         printf("GSFReadLUTs:No LUT's defined.\n");
         return 0;
     }
-    // Counts come from the file: each is checked against the bytes left
-    // before anything is allocated for it.
+    // Counts come from the file: ReadLut checks each against the bytes left
+    // before it allocates anything for it.
     long left = BytesLeft(gsf->Stream);
     long long size = 0;
     // A negative count from the file fails at once, before any read.
     bool ok = gsf->NumDisplayLUTs > 0;
     GSFLut** tail = &gsf->DisplayLUTs;
     for (int n = 0; ok && n < gsf->NumDisplayLUTs; ++n) {
-        int16_t entries = 0, key = 0;
-        char label[GSF_LUT_LABEL_SIZE];
-        ok = GSFRead(gsf, &entries, 2, 1) == 1 && GSFRead(gsf, &key, 2, 1) == 1 &&
-             GSFRead(gsf, label, 1, sizeof label) == sizeof label && entries >= 0;
-        if (!ok) break;
-        size += 204;
-        // Worked case: 1000 bytes left, the first LUT header makes size 204, and 5 entries need
-        // 1015 bytes, more than the 796 left after the header, so the block is rejected before
-        // allocating.
-        if (left >= 0 && 203LL * entries > left - size) {
+        GSFLut* lut = ReadLut(gsf, left < 0 ? -1 : left - size);
+        if (!lut) {
             ok = false;
             break;
         }
-        GSFLut* lut = GSFAllocateLUT(entries);
-        lut->Key = key;
-        memcpy(lut->Label, label, sizeof label);
-        // The label from the file need not be terminated, so its last byte is forced to '\0'.
-        lut->Label[GSF_LUT_LABEL_SIZE - 1] = '\0';
+        // Only a complete LUT is linked; the ones before a bad one are freed below.
         *tail = lut;
         tail = &lut->Next;
-        for (int i = 0; ok && i < entries; ++i) {
-            GSFLutEntry* e = &lut->Entries[i];
-            unsigned char rgb[3];
-            ok = GSFRead(gsf, rgb, 1, 3) == 3 &&
-                 GSFRead(gsf, e->Label, 1, GSF_LUT_LABEL_SIZE) == GSF_LUT_LABEL_SIZE;
-            e->R = rgb[0];
-            e->G = rgb[1];
-            e->B = rgb[2];
-            // Each entry label is terminated the same way as the LUT label.
-            e->Label[GSF_LUT_LABEL_SIZE - 1] = '\0';
-        }
-        size += 203LL * entries;
+        size += LutBytes(lut->NumLUTValues);
         // Keeps the total within int, since the result is returned as an int.
         if (size > INT_MAX) ok = false;
     }
@@ -443,7 +508,7 @@
 
 // Writes the block at the current stream position and remembers that position as LUTBlockOffset,
 // so GSFUpdateLUTs can rewrite it later. A second call, or a call with no LUTs, prints and returns
-// 0; a failed write returns -1 and leaves the offset at 0.
+// 0; a failed write, or a block too large for GSFReadLUTs, returns -1 and leaves the offset at 0.
 int GSFWriteLUTs(_GSFType* gsf) {
     // The block is placed once: the header behind it is written right after.
     if (gsf->LUTBlockOffset != 0) {
@@ -454,10 +519,18 @@
         printf("GSFWriteLUTs:No LUT's defined.\n");
         return 0;
     }
+    // GSFReadLUTs rejects a block of more than INT_MAX bytes, so nothing of such a block is
+    // written. No write fails here, so the handle is marked by hand.
+    const long long bytes = BlockBytes(gsf->DisplayLUTs);
+    if (bytes > INT_MAX) {
+        printf("GSFWriteLUTs: error: LUT block of %lld bytes is too large for file %s\n", bytes,
+               gsf->FileName);
+        gsf->WriteError = 1;
+        return -1;
+    }
     // The position is taken before writing, since it is where the block starts.
     long here = ftell(gsf->Stream);
-    long long bytes = 0;
-    if (here < 0 || !WriteBlock(gsf, &bytes)) {
+    if (here < 0 || !WriteBlock(gsf)) {
         printf("GSFWriteLUTs: error: cannot write LUT block to file %s\n", gsf->FileName);
         return -1;
     }
@@ -485,9 +558,8 @@
         return -1;
     }
     long here = ftell(gsf->Stream);
-    long long bytes = 0;
     bool ok = here >= 0 && fseek(gsf->Stream, gsf->LUTBlockOffset, SEEK_SET) == 0 &&
-              WriteBlock(gsf, &bytes);
+              WriteBlock(gsf);
     // The old position is restored even when the rewrite failed, and a failed restore counts as
     // failure.
     if (here >= 0 && fseek(gsf->Stream, here, SEEK_SET) != 0) ok = false;
